collectJobs only gives a correct job list when the caller has tidied the JobSource beforehand. The marked selections promise their entries first to last, but the jobs simply follow the order of selectedRows, and a row given twice is transferred or deleted twice. A rootFolder without its final "/" silently produces local paths such as "/siteindex.htm". Please let collectJobs accept selected rows in any order and with repeats, giving one job per entry in list order, and accept the root folder with or without the final slash. Sources that are already tidy must give the same jobs as today.

A JobSource carries two things that collectJobs uses exactly as they arrive: selectedRows and rootFolder. The selectedEntries helper loops over source.selectedRows, skips a row that is negative or not below list.size(), and hands every other row to its callback. The jobOf lambda builds localPath by concatenating source.rootFolder and job.remotePath. Both steps rely on the caller having prepared the data, and neither can tell when it has not.

For the rows, this conflicts with what JobSelection documents. MarkedToSend, MarkedToDelete and MarkedToDownload are all described as taking the selected entries first to last. The loop only delivers that if the rows are already ascending, because it follows the order of the vector and not that of the list. The present comment also says openly that a row listed twice gives two jobs. For a deletion, the second job asks the server to remove a file that is probably gone by then, and for a transfer it repeats the work.

For the root folder, the present comment states that rootFolder must end in "/", but nothing checks it. Leaving the slash out causes no error. It only joins the last folder name to the first part of the relative path, so the job points to a file outside the root folder that most likely does not exist. That is hard to trace back to a missing character in the source.

An example shows both effects. Take a list whose row 0 is "..\index.htm", row 1 is "..\bilder\logo.gif" and row 2 is "..\sub\a.htm", with selectedRows {2, 0, 2} and rootFolder "/site". Today a marked selection that takes all of these entries gives three jobs, for rows 2, 0 and 2, with the local paths "/sitesub/a.htm", "/siteindex.htm" and "/sitesub/a.htm". With the new behaviour it gives two jobs, for rows 0 and 2, with "/site/index.htm" and "/site/sub/a.htm".

I put the row handling into one file-local function, rowsInListOrder, which receives a copy of the rows and the number of entries. It drops the rows outside the list, sorts the rest and removes repeats, which are neighbours after the sort. Since the range check moves there, the loop in selectedEntries can call list.at(row) directly. The three marked selections all go through selectedEntries, so none of them needs its own handling. Working on a copy matters because the source is a const reference and the caller's vector must stay untouched.

The obvious alternative is to leave this to the callers. The upload runner fills selectedRows from the list presentation's selection, and that selection probably returns ascending, unique rows already, although this still has to be checked. Even so, the order is a promise of JobSelection, so it belongs where the jobs are made. Otherwise each new caller has to know an unwritten rule. Another option is a flag per row and a walk over the whole list, but that costs a pass over every entry even when only one is marked. Sorting the selected rows costs only as much as the selection is large.

For the root folder I use pathtext::addTrailingSlash, which appends the "/" to a non-empty text that does not already end with it. The neighbouring folderWithSlash looks similar but is wrong here, because it turns an empty path into "/". An empty rootFolder gives a relative local path such as "index.htm" today, and folderWithSlash would make it "/index.htm" at the top of the file system. With addTrailingSlash the empty case stays as it is. The value is computed once before jobOf, and the lambda captures it in place of the source, so the concatenation itself does not change and no slash has to be tested for each entry.

Sources that are already tidy give the same result as before. Ascending, unique rows pass through the sort and the removal of repeats unchanged, and "/site/" is returned as it is. Rows outside the list are still skipped: with three entries, the rows {5, -1, 1} give the single row 1 under both versions. An empty selection still gives no jobs. The one result that changes for a valid source is the order or number of jobs when the rows come unsorted or repeated, and that is the point of the change.

The comments have to follow. The one on the concatenation demands a trailing slash from the caller, and the one in selectedEntries describes the two jobs for a repeated row, so both would become false. The overview at the top of the file should also say how the selected rows and the root folder are taken. The note in JobSource that the root folder ends in "/" can stay, since that form remains valid. The new function needs the algorithm and vector headers.

A test can build a JobSource directly, without a list presentation. It should pin down that {2, 0, 2} gives the jobs for rows 0 and 2 in that order, and that "/site" and "/site/" give identical local paths. It should also cover an empty rootFolder, which must not gain a slash, and rows outside the list mixed with valid ones. Checking the order with MarkedToDelete is simplest, because that selection is documented to take the selected entries whatever their state.

@@ -4,6 +4,9 @@
  * relative to the login folder, its folder part and the matching local path under the root folder.
  * The selection decides which entries pass and in what order, and some cases then adjust the size
  * or the server path.
+ * The source need not be tidied first: the selected rows may come in any order and more than once,
+ * since rowsInListOrder brings them into the order of the list with each row once, and the root
+ * folder may come with or without its trailing "/".
  */
 #include "core/transfer/uploadjobs.h"
 
@@ -14,21 +17,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace loftwing {
+
+namespace {
+
+// The rows of a selection in the order of the list, first to last and each row once, however the
+// caller gathered them (in the order of the clicks, say, or from overlapping ranges). Rows outside
+// a list of rowCount entries are left out.
+std::vector<qsizetype> rowsInListOrder(std::vector<qsizetype> rows, qsizetype rowCount)
+{
+    const auto isOutside = [rowCount](qsizetype row) { return row < 0 || row >= rowCount; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOutside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    // After the sort the repeats of a row stand side by side, as std::unique needs them.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TransferList collectJobs(JobSelection selection, const JobSource &source)
 {
     TransferList jobs;
     const FileList &list = source.list;
-    const auto jobOf = [&source](const FileEntry &entry) {
+    // Ends in "/" whether or not the caller wrote one. An empty root folder stays empty, so that
+    // the local paths are relative then and do not start at the top of the file system.
+    const QString rootFolder = pathtext::addTrailingSlash(source.rootFolder);
+    const auto jobOf = [&rootFolder](const FileEntry &entry) {
         TransferJob job;
         job.size = textforms::sizeOfText(entry.sizeText);
         job.remotePath = pathtext::unixFullName(entry.entryName);
         // The folder keeps its trailing slash: "sub/a.htm" gives "sub/". A name without a slash
         // gives an empty folder, since lastIndexOf returns -1 and left(0) is empty.
         job.remoteFolder = job.remotePath.left(job.remotePath.lastIndexOf(u'/') + 1);
-        // Plain concatenation, so rootFolder must end in "/".
-        job.localPath = source.rootFolder + job.remotePath;
+        // Plain concatenation: rootFolder has its trailing "/" by now.
+        job.localPath = rootFolder + job.remotePath;
         return job;
     };
     // Walks the list backwards, taking only entries in the given state.
@@ -39,11 +65,11 @@
         }
     };
     const auto selectedEntries = [&](const auto &take) {
-        // Rows outside the list are skipped; a row listed twice gives two jobs.
-        for (const qsizetype row : source.selectedRows) {
-            if (row >= 0 && row < list.size())
-                take(list.at(row));
-        }
+        // First to last, as JobSelection promises for the marked entries. Rows outside the list
+        // are skipped, and a row listed twice gives one job: a second one would only send, fetch
+        // or delete the same file again.
+        for (const qsizetype row : rowsInListOrder(source.selectedRows, list.size()))
+            take(list.at(row));
     };
 
     switch (selection) {
